Saving a picture as .pix codes its rows one after another on the calling thread, however large the picture is. On a machine where several band threads are allowed, a big save gains nothing from them, although the run-length coding of a row depends on that row alone. Large .pix saves should be able to use the band threads wherever the pixel converter can serve rows independently, and should still work row by row where it cannot. The files must stay byte for byte what they are now, and a failed write must still be reported as a full disk.

WriteRaster sets up an FXF converter, then walks the raster with nextReadRow and looks for runs in fxf.externalRow. Each packet goes straight to the FormatByteSink with two put calls, one for the count and one for the value. The walk is strictly sequential because nextReadRow moves the converter's own position. For a grey raster of 300 by 200 that hardly matters. For a colour raster of 8000 by 6000 it means 144,000,000 uncoded bytes pass through one thread while any other band threads stay idle.

Nothing in the format demands this order of work. Runs stop at the end of the row, so coding row 5000 needs nothing from row 4999. Only the order of the coded rows in the file matters. FormatSupport.h already offers FormatPutCodedRows for this situation: it takes a function that codes row i into a buffer, decides from the uncoded size whether bands pay, and puts the results through the sink in row order. FXF has the matching half in packsRows and packRow, which convert any row of the region without moving the walk and may be called from several threads at once.

I do not want to start threads in this file or pick a size threshold here. The helper documents that it takes the allowed number of band threads and the picture's size into account, and that it otherwise codes the rows one after another into the sink. If I pass it width times height times the stored bytes per pixel as rawBytes, the decision stays in one place for the formats that share it.

The converter does not always qualify, because packsRows answers false when the region's rows do not all sit in memory or when a row cannot be converted by itself. The nextReadRow walk therefore has to stay as the other branch. Two copies of the run search would invite the two branches to drift apart, so I move the search into CodeRow, which turns one converted row into packets in a plain buffer. Both branches call it, and the walk gets its buffer from sink.reserve and then commits the returned length.

CodeRow needs a safe upper bound for its output. The worst row has no two equal neighbours, so each pixel takes a packet of n + 1 bytes: 2 bytes in grey and 4 in colour. CodedRowRoom expresses that bound. At the maximum side of 30000, a colour row needs at most 120,000 coded bytes, which is below the sink's 256 KB default block.

The threaded branch also needs somewhere to hold the converted row before it is coded. A vector inside the callback would allocate once per row, and an allocation failure would then be thrown on a band thread. A single shared buffer is out of the question because several rows are converted at once. I ask for fxf.rowBytes more room per row instead and convert into the part of out behind the coded area. CodeRow never writes past CodedRowRoom, so it cannot overwrite pixels that it still has to read, and only the coded length it returns ends up in the file.

The output must stay identical, so CodeRow keeps the present comparison exactly. A grey row of 600 equal pixels of value 7 gives the packets 254 7, 254 7 and 92 7 under the present loop, and CodeRow gives the same six bytes. In colour the comparison still covers all four converted bytes while three are stored. Two neighbouring pixels with equal colour but a different fourth byte therefore remain two packets with a count of 1 each, as they are today. Merging them would shorten some files, but it would change the output, and that is a separate question.

Error handling needs some care. Today a failed write ends the loop, and the false result of sink.flush becomes kErrDiskFull. In the walk, a null pointer from reserve now ends the loop, and the sticky failure in the sink leads to the same answer from flush. FormatPutCodedRows returns its own code, kErrDiskFull when the sink fails, so I keep that code until the converter is closed and return it before flushing. On success the caller still has to flush, which the last line does.

The 8000 by 6000 colour raster shows the difference. Under the present lines, 6000 rows are converted and coded in turn. Under the new lines, if packsRows agrees, the helper receives a count of 6000 and rawBytes of 144,000,000, with 32,000 coded bytes of room per row plus the converted row, and it may divide the rows among the band threads.

A test should save one large raster with one band thread allowed and again with several, then compare the files byte for byte. Rows with long runs, rows without any equal neighbours and a width just above 254 should all be among its contents, in both grey and colour. A raster whose converter refuses packsRows should pin the walk, and a stream that refuses writes should give kErrDiskFull through both branches. It still has to be checked how such a converter can be provoked from a test.

@@ -4,7 +4,7 @@
  * to a shared Format helper, most of them with a worker from this file. CheckHeader is the gate
  * for reading, probing and info alike; it leaves the stream at the first packet, where ReadRaster
  * starts decoding. WriteRaster picks grey or colour and codes each row by itself, so that what it
- * writes passes that gate.
+ * writes passes that gate and the rows of a big picture can be coded on several threads.
  */
 #include "pixmill/media/formats/Alias.h"
 #include "pixmill/foundation/WorkDeadline.h"
@@ -67,6 +67,9 @@
 constexpr int kMaxRun = 254;
 
 int ValueBytes(const AliasHeader& h) { return h.bits == 8 ? 1 : 3; }
+
+// The most bytes a coded row can take: every pixel in a packet of its own.
+size_t CodedRowRoom(int32_t width, int n) { return static_cast<size_t>(width) * static_cast<size_t>(n + 1); }
 
 // Reads and checks the header, then walks the first row's packets: their counts must
 // use up the width exactly before the file ends. Leaves the stream at the pixel data.
@@ -162,6 +165,28 @@
     return kErrNone;
 }
 
+// Codes one converted row of step bytes per pixel into out, which has CodedRowRoom bytes, and
+// answers how many it wrote. A packet stores the first n bytes of its pixel.
+size_t CodeRow(const uint8_t* row, int32_t width, int step, int n, uint8_t* out)
+{
+    uint8_t* at = out;
+    for (int32_t x = 0; x < width;) {
+        const uint8_t* value = row + static_cast<int64_t>(x) * step;
+        int32_t run = 1;
+        // Runs stop at the row's end, as CheckHeader demands, and at 254: a row of 600 equal
+        // pixels becomes 254, 254 and 92. In colour the comparison covers the fourth byte too,
+        // though it is not written.
+        while (x + run < width && run < kMaxRun &&
+               std::memcmp(value, row + static_cast<int64_t>(x + run) * step, static_cast<size_t>(step)) == 0)
+            ++run;
+        *at++ = static_cast<uint8_t>(run);
+        std::memcpy(at, value, static_cast<size_t>(n));
+        at += n;
+        x += run;
+    }
+    return static_cast<size_t>(at - out);
+}
+
 // Gray-8 for rasters whose palette is grey (ramp, inverted ramp or all grey), else RGB-24.
 ErrorCode WriteRaster(PipeContext* context, PiffHandle* file)
 {
@@ -191,25 +216,32 @@
         return code;
     // The colour converter delivers four bytes per pixel, of which three are written.
     int step = grey ? 1 : 4;
+    int n = ValueBytes(h);
+    int32_t width = raster->width;
+    size_t codedRoom = CodedRowRoom(width, n);
     FormatByteSink sink(file);
-    while (sink.ok() && fxf.nextReadRow() == 1) {
-        const uint8_t* row = fxf.externalRow;
-        for (int32_t x = 0; x < raster->width;) {
-            const uint8_t* value = row + static_cast<int64_t>(x) * step;
-            int32_t run = 1;
-            // Runs stop at the row's end, as CheckHeader demands, and at 254: a row of 600 equal
-            // pixels becomes 254, 254 and 92. In colour the comparison covers the fourth byte too,
-            // though it is not written.
-            while (x + run < raster->width && run < kMaxRun &&
-                   std::memcmp(value, row + static_cast<int64_t>(x + run) * step, static_cast<size_t>(step)) == 0)
-                ++run;
-            sink.put(static_cast<uint8_t>(run));
-            sink.put(value, grey ? 1 : 3);
-            x += run;
+    if (fxf.packsRows()) {
+        // May run on several threads at once, so each row is converted into the room behind its
+        // own coded bytes, not into a shared buffer.
+        uint64_t rawBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(raster->height) * static_cast<uint64_t>(n);
+        code = FormatPutCodedRows(sink, raster->height, codedRoom + static_cast<size_t>(fxf.rowBytes), rawBytes,
+                                  [&](int32_t y, uint8_t* out) {
+                                      uint8_t* pixels = out + codedRoom;
+                                      fxf.packRow(y, pixels);
+                                      return CodeRow(pixels, width, step, n, out);
+                                  });
+    } else {
+        while (fxf.nextReadRow() == 1) {
+            uint8_t* out = sink.reserve(codedRoom);
+            if (!out)
+                break;
+            sink.commit(CodeRow(fxf.externalRow, width, step, n, out));
         }
     }
     fxf.close(0);
-    // A failed write only ends the loop above; the flush result is what reports it, after the
+    if (code != kErrNone)
+        return code;
+    // A failed write only ends the row walk above; the flush result is what reports it, after the
     // converter is closed.
     return sink.flush() ? kErrNone : kErrDiskFull;
 }
